The tests for the file and enum parameter types only hand bare value text to a type, or ask it for bare text. Parameter files hold whole entries with the type's name in front, and both types also serve as members of groups. Neither path is checked here, so an index could be lost or mixed up there unnoticed. Please cover whole entries for both types, including stored indices that name nothing, which must come back as -1. Also cover an enum value whose entry is absent, and a group holding one member of each type.

The present checks work at the level of a single value. The `Write` helper calls `WriteText` on a type and returns the bare result, and the reads pass a bare string such as `"additive"` to `ReadText`. That pins down the mapping between text and index, but it stops short of the form in which a parameter file holds a value. There the value stands behind its type's name and ends with line breaks, and something has to cut the value text out again before `ReadText` sees it.

The manager provides that outer form. `WriteParamLine` appends the type's name, an equals sign, the value and two line ends, and `ReadParamText` makes a new value from a text that starts with the type's name. Both types depend on this step more than a number does, because their match is strict. The existing enum cases say that the whole text must match a name and that one trailing space gives -1. If a carriage return were left on the extracted value, a valid name would probably turn into -1 in the same way.

I therefore want two small helpers beside `Write`. `WriteEntry` returns the entry for a value. `RereadIndex` writes the entry, reads it into a new value, takes the index out and releases that value. One helper can serve both types because each stores a signed 32-bit index, so `LoadBlock<int32_t>` fits either. If no value comes back, the helper records a failure and returns `INT32_MIN`, so a null pointer is not dereferenced and the result matches no expected index.

I could write literal entries and only read them, or only compare the written text. Reading literals alone would miss a disagreement between writer and reader, and a round trip alone could pass while both sides drift from the stored form. So I check the written entry exactly for the file value and for every enum case, and I read the same entry back. I pass `false` for `createDefault`, because otherwise a refused text could come back as a default value and look like a successful read.

Take the file value read from `"Data\\Textures\\Smoke.TGA"`. Today the checks see the display text `"data/textures/smoke.tga"` and stop there. With the new checks its entry must be `"File = data/textures/smoke.tga\r\n\r\n"`, and a new value read from that entry must hold the same `index`. This matters because the index belongs to the resource table and only the path is written, so the reader has to find the same record again.

The value `other` ends its loop at -1, which already covers an ordinary empty value. An index that points past the table is a different case, because it is not negative and still has no path. I set `other` to `table->GetNumRecords()`, the first index without a record, and expect the entry `"File = File Not Found!\r\n\r\n"`. Reading it must give -1. I take the count from the table instead of a fixed number so that the check does not depend on how many files the test registers.

On the enum side, the table of cases already holds good names, wrong ones and the written `"INVALID"`. Adding the entry checks inside that loop covers all of them without a second list. For `"LIGHTEN"` the value is 3, the entry is `"TextureBlendMode = Lighten\r\n\r\n"`, and the reread value must be 3 again. For `"Additive "` the index is -1, the entry carries `"INVALID"`, and the reread index must be -1. That last result means something, because a new enum value starts at 0 and so the reader has to overwrite the default.

The loop over bad indices only asks `GetItemName` for a name. For 1000 it gets `"INVALID"`, yet no value ever holds 1000. I store each bad index with `CEnumParamDef::Set` and send it through an entry. The stored 1000 must come back as -1, and so must 4 and `INT32_MIN`. The number itself is not preserved, and that is intended, since the text form has only one way to say that there is no item. The existing check on `GetItemName` stays in the loop as it is.

There is one more distinction that a bare `ReadText` cannot express. `ParseParamBlock` reads into an existing value and returns false, with the value untouched, when the text has no entry for the type. An entry that is present but names an unknown item is not the same thing. I start from 2, expect it to survive a text that holds only `OtherMode`, and then expect -1 after `TextureBlendMode = Glow`. The second call must still return true, because the entry was there even though its name was unknown.

Groups need a test of their own, since they lay their members' blocks end to end and write them into one text. I build a group with a `File` member and an enum member and register it with the manager, which then owns it. The three cases are chosen so that each member fails on its own at least once. A good path stands beside the unknown item `Glow`, and a missing file stands beside `Additive`. If a failed read spilled into its neighbour, or the members swapped places, one of these cases would show it.

For the group I reach the members through `GetChildValue` rather than through a packed record laid over the block. The members' positions are the group's business, and a hand-written layout would only repeat them. I also do not compare the group's whole text, because its indentation and brackets belong to the group type and would tie these tests to details that neither index type controls. Here the round trip is what counts, and the single-value checks already fix the exact entry form.

Nothing in the program has to change for this. The helpers name `CParamManager` in their signatures, so I include its header directly, and the comment at the top should mention whole texts and groups. Each value made in the new code is released after use, like the existing ones. The expectations rest on the documented behaviour of the manager and the two types, so a failure would point at the text path and not at an assumption made here.

@@ -2,7 +2,8 @@
  * Checks how the file and enum parameter types turn text into a stored index and back. A type is
  * found in or registered with the manager, then creates, reads, writes and releases values that
  * callers hold as untyped pointers. In both types -1 stands for text that names nothing, and it
- * has its own written form.
+ * has its own written form. Values also go through whole parameter texts, alone and as members of
+ * a group, where an index that names nothing must come back as -1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "core/params/EnumParamTypes.h"
 #include "core/params/FileParamType.h"
+#include "core/params/ParamManager.h"
 #include "core/resources/ResourceTable.h"
 #include "platform/fs/FileSystem.h"
 
@@ -22,6 +24,26 @@
   std::string out;
   type->WriteText(value, out, 2);
   return out;
+}
+
+// The value as a parameter file holds it, behind its type's name.
+std::string WriteEntry(CParamManager& manager, CParamDef* type, void* value) {
+  std::string out;
+  manager.WriteParamLine(type, value, out);
+  return out;
+}
+
+// The index that a new value holds after reading the entry written for this one. Both types store
+// a signed 32-bit index, so one helper serves them.
+int32_t RereadIndex(CParamManager& manager, CParamDef* type, void* value) {
+  void* copy = manager.ReadParamText(type, WriteEntry(manager, type, value).c_str(), false);
+  if (copy == nullptr) {
+    ADD_FAILURE() << "no value read for " << type->GetTypeName();
+    return INT32_MIN;
+  }
+  int32_t index = LoadBlock<int32_t>(copy);
+  type->ReleaseParamValue(&copy);
+  return index;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
   std::string display;
   type->GetDisplayText(value, display);
   EXPECT_EQ(display, "data/textures/smoke.tga");
+  // The entry carries the path, not the index, and reading it finds the same record.
+  EXPECT_EQ(WriteEntry(*manager, type, value), "File = data/textures/smoke.tga\r\n\r\n");
+  EXPECT_EQ(RereadIndex(*manager, type, value), index);
 
   // Another spelling meets the same record; a missing file, a trailing
   // comment or the "not found" text read as no file.
@@ -64,6 +89,10 @@
     type->ReadText(other, text);
     EXPECT_EQ(CFileParamDef::Get(other), -1) << text;
   }
+  // The first index past the table is not negative, yet it has no path to write either.
+  CFileParamDef::Set(other, static_cast<int32_t>(table->GetNumRecords()));
+  EXPECT_EQ(WriteEntry(*manager, type, other), "File = File Not Found!\r\n\r\n");
+  EXPECT_EQ(RereadIndex(*manager, type, other), -1);
   type->ReleaseParamValue(&other);
 
   type->ReleaseParamValue(&value);
@@ -98,9 +127,24 @@
     type->ReadText(value, c.text);
     EXPECT_EQ(CEnumParamDef::Get(value), c.index) << c.text;
     EXPECT_EQ(Write(type, value), c.written) << c.text;
+    EXPECT_EQ(WriteEntry(*manager, type, value),
+              std::string("TextureBlendMode = ") + c.written + "\r\n\r\n")
+        << c.text;
+    EXPECT_EQ(RereadIndex(*manager, type, value), c.index) << c.text;
   }
   // 4 is the first index past the end; the negative ones need their own check.
-  for (int32_t bad : {4, -1, 1000, INT32_MIN}) EXPECT_STREQ(type->GetItemName(bad), "INVALID") << bad;
+  for (int32_t bad : {4, -1, 1000, INT32_MIN}) {
+    EXPECT_STREQ(type->GetItemName(bad), "INVALID") << bad;
+    // The text has one form for all of them, so a stored bad index comes back as -1.
+    CEnumParamDef::Set(value, bad);
+    EXPECT_EQ(RereadIndex(*manager, type, value), -1) << bad;
+  }
+  // A text without the type's entry leaves the value alone; an entry that names no item clears it.
+  CEnumParamDef::Set(value, 2);
+  EXPECT_FALSE(manager->ParseParamBlock(type, value, "OtherMode = Additive\r\n\r\n"));
+  EXPECT_EQ(CEnumParamDef::Get(value), 2);
+  EXPECT_TRUE(manager->ParseParamBlock(type, value, "TextureBlendMode = Glow\r\n\r\n"));
+  EXPECT_EQ(CEnumParamDef::Get(value), -1);
   type->ReleaseParamValue(&value);
 
   auto* empty = static_cast<CEnumParamDef*>(CEnumParamDef::Create("Nothing", {}));
@@ -113,3 +157,42 @@
   EXPECT_EQ(CEnumParamDef::Get(none), -1);
   empty->ReleaseParamValue(&none);
 }
+
+TEST(FileAndEnumParamTypes, GroupMembersKeepTheirOwnIndexThroughOneText) {
+  vntest::ScopedTempDir dir;
+  plat::fs::CreateDirectory("data");
+  vntest::WriteText("data/smoke.tga", "x");
+  ScopedParamManager manager;
+  ScopedResourceTable table;
+  CParamDef* file = manager->Find("File");
+  CParamDef* blend = CEnumParamDef::Create("TextureBlendMode", {"Normal", "Additive"});
+  auto* look = new CMultiParamDef("PuffLook");
+  look->AddParam(file, "Sprite");
+  look->AddParam(blend, "Blend");
+  ASSERT_TRUE(manager->Register(look));
+  const int32_t smoke = table->Register("data/smoke.tga");
+  ASSERT_NE(smoke, -1);
+
+  // Each member fails once beside a good neighbour, which must keep its index.
+  struct Case {
+    const char* sprite;
+    const char* mode;
+    int32_t spriteIndex;
+    int32_t modeIndex;
+  } cases[] = {
+      {"Data\\Smoke.TGA", "additive", smoke, 1},
+      {"data/smoke.tga", "Glow", smoke, -1},
+      {"data/none.tga", "Additive", -1, 1},
+  };
+  for (const Case& c : cases) {
+    void* value = look->NewParamValue();
+    file->ReadText(look->GetChildValue(value, 0), c.sprite);
+    blend->ReadText(look->GetChildValue(value, 1), c.mode);
+    void* copy = manager->ReadParamText(look, WriteEntry(*manager, look, value).c_str(), false);
+    ASSERT_NE(copy, nullptr) << c.sprite;
+    EXPECT_EQ(CFileParamDef::Get(look->GetChildValue(copy, 0)), c.spriteIndex) << c.sprite;
+    EXPECT_EQ(CEnumParamDef::Get(look->GetChildValue(copy, 1)), c.modeIndex) << c.mode;
+    look->ReleaseParamValue(&copy);
+    look->ReleaseParamValue(&value);
+  }
+}
